The region corner test for patch loading puts its points on the x limits only, so a reader that cut y or z wrongly would still pass. Check the lower and upper limits on all three axes, and make a failure say which axis and start value it concerns.

RegionCornersAreInside writes eleven points with chain_lines, starting on a limit of the region or 0.1 outside it, and expects ten or nine of them to count. But chain_lines writes the literal 100 for y and z, so x is the coordinate that moves. The region is the box from 12.5 to 499.5 on each axis, so a strict comparison on y, or a missing check on z, goes unnoticed by these four cases.

I give chain_lines an axis argument that defaults to 0. The point starts as (100, 100, 100), and the chosen coordinate is overwritten with start + i * step. A call without an axis still gets the same text, because x moves and the other two print as 100. A second helper for y and z would duplicate the id and parent numbering, and writing the cases out by hand would repeat the same four limits three times. Looping over the axes inside the existing case loop keeps a single table of limits. I also rename x0 and dx to start and step, since they no longer refer to x alone.

Take the case starting at 12.5 with step 1. Today its first line is "1 0 12.5 100 100 1 -1". With axis 2 it becomes "1 0 100 100 12.5 1 -1", and the expectation is again that the patch loads. The case starting at 499.6 with step -1 has its first point just above the upper limit. On y that line is "1 0 100 499.6 100 1 -1", which leaves nine countable points, so the load must fail. The value 100 lies well inside the region, so the fixed coordinates never decide the result.

The loader is documented as cutting to the region, and the box test in Joint includes both corners, so y and z probably behave as x does; running the twelve combinations settles it. Each combination needs its own trees vector, so that no result carries over. The trace has to name the axis as well as the start value, because the same start value now occurs three times.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Lines "id 0 x y z 1 parent" for points along x from x0 (step dx), one tree.
-std::string chain_lines(int first_id, int count, double x0, double dx = 1) {
+// Lines "id 0 x y z 1 parent" for points along an axis (0 x, 1 y, 2 z) from
+// `start` in steps of `step`, the other two coordinates 100, one tree.
+std::string chain_lines(int first_id, int count, double start, double step = 1, int axis = 0) {
   std::ostringstream s;
-  for (int i = 0; i < count; ++i)
-    s << first_id + i << " 0 " << x0 + i * dx << " 100 100 1 " << (i == 0 ? -1 : first_id + i - 1) << "\n";
+  for (int i = 0; i < count; ++i) {
+    Eigen::Vector3d p = Eigen::Vector3d::Constant(100);
+    p[axis] = start + i * step;
+    s << first_id + i << " 0 " << p.x() << " " << p.y() << " " << p.z() << " 1 "
+      << (i == 0 ? -1 : first_id + i - 1) << "\n";
+  }
   return s.str();
 }
 
@@ -70,16 +75,18 @@
 
 TEST_F(PatchLoading, RegionCornersAreInside) {
   struct Case {
-    double x0, dx;
+    double start, step;
     bool kept;
   };
   // Eleven lines from the corner inward keep ten points when the first
-  // lies on the corner, nine when it lies just outside.
+  // lies on the corner, nine when it lies just outside; so on every axis.
   for (const Case c : {Case{12.5, 1, true}, Case{12.4, 1, false}, Case{499.5, -1, true}, Case{499.6, -1, false}}) {
-    SCOPED_TRACE(c.x0);
-    write("0_0_0.swc", chain_lines(1, 11, c.x0, c.dx));
-    std::vector<phy_tree> trees;
-    EXPECT_EQ(load("0_0_0", trees), c.kept);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " from " << c.start);
+      write("0_0_0.swc", chain_lines(1, 11, c.start, c.step, axis));
+      std::vector<phy_tree> trees;
+      EXPECT_EQ(load("0_0_0", trees), c.kept);
+    }
   }
 }
 
